The win panel's three results (score, time and moves) are handled by parallel code that repeats the same steps for each row. Showing the bests, showing a step of the count, writing the final values, finding records and blinking them, and undoing the blinks all list the rows again, with their own pairing of value, best and number format. One changed pairing can silently disagree with the others. Please rework this so that each row's result, best and format are paired in one place that these steps share. Texts, blinking and the cards' start delay must stay exactly as they are.

The panel shows three results, and the present code has no single notion of what a result is. `showWinView()` pairs `score_.best` with `getBestPoints()`, `moves_.best` with `getBestMoves()` and `time_.best` with `getBestTime()`. `showValues()` pairs the value texts with `resultPoints_`, `resultMoves_` and `resultTime_`, and `finishCount()` writes those three pairs out once more. It then compares each result with its best in three separate booleans, and it ties those booleans back to the rows in an array of pairs. `stopBlinks()` names the three rows yet again.

None of these lists is wrong today, so this is not a bug fix. The weakness is that nothing holds the lists together. If someone changes how a score is written in `showWinView()` and forgets `finishCount()`, the best column and the value column of one row use different formats. If someone crosses two of the booleans in the array of pairs, the wrong row blinks, and the compiler accepts it because every boolean has the same type.

The types explain part of the repetition. Points and moves are `int` and go through `decimal()`, while the time is an `int64_t` in milliseconds and goes through `TimeConverter::timeToString()`. A loop over the rows needs one number type and one way to call the formatter. An `int` always fits in an `int64_t`, and `timeToString()` already takes an `int64_t`, so the wider type suits all three rows.

I therefore describe a row's result with a small struct, `ResultLine`. It holds a pointer to the `Row`, this game's result, the best, and a function pointer to the formatter. A function `resultLines()` builds the three of them in the order score, time, moves. That is the order in which the present code starts and stops the blinks, so I keep it.

`decimal()` has to take an `int64_t` to match the function pointer. Its buffer of 16 bytes is sized for the longest `int`, and the `%d` format is only right for an `int`, so both would have to change. `std::to_string()` gives the same decimal text without a buffer to size, so I use that, and `<cstdio>` is no longer needed. I keep `decimal()` as a named function because `std::to_string` is overloaded, and the named function has exactly the signature that the struct needs.

The struct and its builder can live in the anonymous namespace of this source file. `StatsManager::Row` is public, and so are the accessors `scoreRow()`, `timeRow()`, `movesRow()` and `stats()`. The results themselves are private members, so the member functions pass them in as arguments. A private member function or a stored array in the class would also work, but it would change the header for something that only this file needs.

I considered storing the lines once when the panel opens. The lines would then be a second copy of the results and the bests, and they would have to be refreshed whenever those change. Building three small structs at each step is cheap next to setting the texts, and the lines always reflect the current members. The builder reads the bests through `stats()`, so `showWinView()` must call it after `JSONStorage::loadOrCreateStats()`, and it does.

The condition `stats_.getGamesWon() > 1` also stands twice, once for the best column and once for the blinking. Both uses mean that there is an earlier win to compare with. I give that condition a name, `hasEarlierWin()`, so that a best cannot blink while its column is empty because the two limits have drifted apart. The limit itself stays: one win shows no bests and blinks nothing, and two wins do both.

The arithmetic in `showValues()` needs care, because the counted numbers must not change. The present code multiplies a `float` by an `int` or an `int64_t`, divides by `100.0f` and cuts the fraction off with a cast. With an `int64_t` in every row, the conversion to `float` rounds the same number in the same way, and the cast still truncates. Only the integer type that receives the truncated value is wider for points and moves.

Take a game with 745 points, 120 moves and 200000 milliseconds, and call `showValues()` with 6 percent. The present lines compute 44.7, 7.2 and 12000, so they show "44", "7" and "0:12". The new loop computes the same three quotients and truncates them to 44, 7 and 12000, and the formatters give the same texts. At the end, `finishCount()` writes "745", "120" and "3:20" both ways, because the exact result skips the percentage.

For the records, suppose that the same player has won five games, with bests of 745 points, 120 moves and 180000 milliseconds. Today `bestPoints` and `bestMoves` are true and `bestTime` is false, so the score and moves rows blink, and the delay is `4 * d_`, which is 0.8 seconds when `d_` is 0.2. In the new loop `isRecord()` holds for the same two lines, `blinks` becomes true, and the delay is again 0.8 seconds. With `getGamesWon()` at 1, both versions pass a delay of 0.

Missing texts stay harmless. The present loop checks each text before it calls `runColorAction()`, and that function already returns at once for a null node, so I drop the outer check there. `blinks` is set before the texts are looked at, so a record row without any text still delays the cards, as it does now. In `stopBlinks()` the check has to stay, because that loop calls methods on the text directly.

The label, the value and the best of a row blink together and must be restored together. I put these three into `textsOf()`, which both the blinking loop and `stopBlinks()` use. That way no text can be tinted in one loop and forgotten in the other, which would leave it a shade of green. Callers such as the game scene and the layout preview still use `showWinView()` as before, since no public signature changes.

A test should pin down the pairing, because that is what a mistake here would break. I would use a result with three clearly different numbers and bests where exactly one row matches, then check that this row alone has running actions and that the other two have none. Repeating this for each of the three rows catches any crossed entry. One more case with a single win should expect empty best texts, no blinking and a delay of 0.

@@ -21,7 +21,8 @@
 #include "session/TimeConverter.h"
 #include "storage/JSONStorage.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,42 @@
 
 namespace {
 
-std::string decimal(int n) {
-    // The longest int, "-2147483648", takes 11 characters and the closing zero, so 16 bytes are
-    // enough.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", n);
-    return buffer;
+std::string decimal(int64_t n) {
+    return std::to_string(n);
+}
+
+// What one result row shows: its texts, this game's result, the player's best, and the way both
+// numbers are written. Counts and milliseconds share one number type, so that every step of the
+// panel can treat the rows alike.
+struct ResultLine {
+    const StatsManager::Row* row;
+    int64_t result;
+    int64_t best;
+    std::string (*format)(int64_t);
+
+    // The best already includes this game, so a record shows as equality. Equalling an older best
+    // counts as a record too.
+    bool isRecord() const { return result == best; }
+};
+
+// The one place that pairs each row with its result, its best and its format. The bests are those
+// of panel.stats(), which must be loaded before they are shown or compared.
+std::array<ResultLine, 3> resultLines(const StatsManager& panel, int points, int64_t time, int moves) {
+    const Stats& stats = panel.stats();
+    return {{{&panel.scoreRow(), points, stats.getBestPoints(), decimal},
+             {&panel.timeRow(), time, stats.getBestTime(), TimeConverter::timeToString},
+             {&panel.movesRow(), moves, stats.getBestMoves(), decimal}}};
+}
+
+// The texts of a row, which blink together and are restored together. Parts the layout lacks are
+// null.
+std::array<TextWidget*, 3> textsOf(const StatsManager::Row& row) {
+    return {{row.label, row.value, row.best}};
+}
+
+// Whether there is a win besides the one just counted, and so a best to compare with.
+bool hasEarlierWin(const Stats& stats) {
+    return stats.getGamesWon() > 1;
 }
 
 void setText(TextWidget* text, const std::string& value) {
@@ -111,11 +142,10 @@
     // finds a record by equality, and a new best that was not yet stored would not match.
     JSONStorage::loadOrCreateStats(table->isDrawThree(), stats_);
     // The first win has nothing to compare with: no best column.
-    const bool bests = stats_.getGamesWon() > 1;
+    const bool bests = hasEarlierWin(stats_);
     setText(bestTitleText_, bests ? localised("score_best") : std::string());
-    setText(score_.best, bests ? decimal(stats_.getBestPoints()) : std::string());
-    setText(moves_.best, bests ? decimal(stats_.getBestMoves()) : std::string());
-    setText(time_.best, bests ? TimeConverter::timeToString(stats_.getBestTime()) : std::string());
+    for (const ResultLine& line : resultLines(*this, resultPoints_, resultTime_, resultMoves_))
+        setText(line.row->best, bests ? line.format(line.best) : std::string());
 
     // Cleared before updateResult(), which would otherwise show one step and schedule no other.
     countStopped_ = false;
@@ -143,37 +173,33 @@
 
 // Fractions are cut off: at 50 percent, 745 points give 372.5 and show as 372.
 void StatsManager::showValues(float percent) {
-    setText(score_.value, decimal(static_cast<int>(percent * resultPoints_ / 100.0f)));
-    setText(moves_.value, decimal(static_cast<int>(percent * resultMoves_ / 100.0f)));
-    setText(time_.value, TimeConverter::timeToString(static_cast<int64_t>(percent * resultTime_ / 100.0f)));
+    for (const ResultLine& line : resultLines(*this, resultPoints_, resultTime_, resultMoves_)) {
+        const int64_t counted = static_cast<int64_t>(percent * line.result / 100.0f);
+        setText(line.row->value, line.format(counted));
+    }
 }
 
 void StatsManager::finishCount() {
+    const auto lines = resultLines(*this, resultPoints_, resultTime_, resultMoves_);
     // The exact results are written here, free of the rounding of the percentages.
-    setText(score_.value, decimal(resultPoints_));
-    setText(moves_.value, decimal(resultMoves_));
-    setText(time_.value, TimeConverter::timeToString(resultTime_));
+    for (const ResultLine& line : lines)
+        setText(line.row->value, line.format(line.result));
     // When the count ends after hideWinView() was called, the final values are set but nothing
     // blinks and no cards fall.
     if (panelHidden_)
         return;
-    // Equalling an older best counts as a record too.
-    const bool bestPoints = stats_.getBestPoints() == resultPoints_;
-    const bool bestTime = stats_.getBestTime() == resultTime_;
-    const bool bestMoves = stats_.getBestMoves() == resultMoves_;
-    float fallDelay = 0.0f;
-    if (stats_.getGamesWon() > 1 && (bestPoints || bestTime || bestMoves)) {
-        const std::pair<bool, const Row*> rows[] = {{bestPoints, &score_}, {bestTime, &time_}, {bestMoves, &moves_}};
-        for (const auto& row : rows) {
-            if (!row.first)
-                continue;
-            for (TextWidget* text : {row.second->label, row.second->value, row.second->best})
-                if (text)
-                    runColorAction(text);
-        }
-        // The cards fall once half of the blinking is over.
-        fallDelay = 4 * d_;
-    }
+    // On the first win every best is this game's own, so nothing blinks.
+    const bool comparable = hasEarlierWin(stats_);
+    bool blinks = false;
+    for (const ResultLine& line : lines) {
+        if (!comparable || !line.isRecord())
+            continue;
+        blinks = true;
+        for (TextWidget* text : textsOf(*line.row))
+            runColorAction(text);
+    }
+    // The cards fall once half of the blinking is over, or at once when nothing blinks.
+    const float fallDelay = blinks ? 4 * d_ : 0.0f;
     if (fallingCards_)
         fallingCards_(fallDelay);
 }
@@ -217,8 +243,8 @@
 }
 
 void StatsManager::stopBlinks() {
-    for (const Row* row : {&score_, &time_, &moves_})
-        for (TextWidget* text : {row->label, row->value, row->best})
+    for (const ResultLine& line : resultLines(*this, resultPoints_, resultTime_, resultMoves_))
+        for (TextWidget* text : textsOf(*line.row))
             if (text) {
                 // The tint is stopped before the colour is set; a running one would overwrite the
                 // white, and one stopped halfway leaves a shade of green.
